The worker tests check skip_existing on a rerun where nothing may be renamed or added. The case the setting is mostly useful for is untested: a job stopped by an abort, by an abort during a pause or by a missing input, then run again into the same folder. Please cover that a rerun with skip_existing writes just the missing outputs under their own names, keeps the bytes of the files already there, and logs what an undisturbed job would log. Deleted outputs, repeatedly aborted reruns and files no job wrote should be covered too.

ConversionJob::skip_existing promises that an output whose first-choice name exists is skipped and never renamed. The existing rerun check ends with a comparison of the whole tree and the words "nothing renamed or added", so it covers a folder in which there is nothing left to write. That shows that the worker can skip, but it does not show that the worker can skip some outputs and write others in the same run.

That mixed case is what a user meets in practice. A job is aborted, or an input is gone, and the user starts it again into the same folder. The rerun has to notice the gaps, fill them under the plain names and leave the rest alone. An error there could show up as a second copy with a leading underscore, a gap that stays open, or a finished file written anew.

The tests that stop a job early already produce such half-filled folders and then drop them. The abort during the last file leaves only a_pac\one.txt with the content "1", has an empty log and counts one file as done. The abort while paused leaves the same single file and logs MSG_ABORTED. The missing-input test ends with two files on disk. Each of these is a ready starting point for a rerun, so I continue from there instead of building artificial folders.

All these reruns need the same checks, so I put them in one helper, resume_job. It takes the selection, the base folder, the tree that must stand at the end and the expected log. It reads the tree before the run, runs the job with skip_existing set, and reads the tree again. I considered repeating the checks in each test, but five or more copies of eight expectations would drift apart, and some of them would soon lack the renamed counter.

The helper derives its counts from the folder instead of taking them as arguments. The number of files present before the run must equal recorder.skipped, and the difference to the complete tree must equal both files_written and the size of completed. This relies on every file present belonging to the complete tree. If one did not, tree_difference would name it as unexpected, so the assumption cannot hide a fault.

Comparing the final tree with the expected one is not sufficient for the files that were already there. For images, tree_difference compares decoded pictures, so a bitmap that was written again with the same pixels would pass. The helper therefore also compares the bytes of every earlier file before and after. Together with renamed being 0, this covers the promise made by the setting.

For the abort during the last file, the present test stops after checking a tree of one file. With the rerun, the helper finds one file before and expects two in total, so skipped must be 1, files_written must be 1, and a_pac\two.txt must hold "2". The log must be empty, because a.pac is the only input in that selection. This case matters in particular because the aborted run leaves no log line, so the user has no hint that a file is missing.

For the abort while paused, the selection has all three inputs. One file stands in the folder, and the complete output has three: the two texts and convert\b.wav. The rerun must skip 1 and write 2, and its log must hold the MSG_UNSUPPORTED line for c.txt, since this time the job gets that far. In the branch without an abort, the present check only counts 3 files. I compare that tree with the complete output, which includes the count and also pins names and contents.

SmallJob is the natural owner of these expectations. write_small_job creates the inputs, so it can also state what an undisturbed job makes of them: the output tree and the log. The tests that use the whole selection then pass small.complete and small.log, and the contents are written down next to the recipes they come from.

The missing input needs a slightly different continuation, because a plain rerun would stop at gone.pac again. The test creates the archive with one entry, late.txt, and then runs the same selection. Two files are present, so the rerun must skip 2 and write 2: gone_pac\late.txt and convert\b.wav. The log must be empty. I also replace the count of 2 files after the first run with a comparison of names and contents, which is stricter.

Interrupted jobs always leave the gap at the end of the job order. To get gaps in other places, I use the sample game, delete every other output and rerun, then do the same with the other half. After both turns each output has been the missing one once and a present neighbour once. I keep the recorder's default image format here, because the file names depend on that choice and a different one would test something else.

Two further cases concern the setting itself. One runs the job six times into the same folder, each run with skip_existing and aborted one pause point later than the one before. Every run must skip exactly what the earlier runs left, and the files written must add up to the three outputs. The other places a file with foreign content at each output path in turn and expects it to survive, because the setting goes by the name and not by who wrote the file.

The repeated aborts assume that a skipped entry still passes its pause point. That is probably so, since a pause point belongs to an entry and not to a written file. If it did not, the abort would come later than expected or not at all, and the log check for MSG_ABORTED or the skip count would show it. I leave out the jobs that meet a file in the way of a folder, because it would first have to be checked what counts as the first-choice name there.

No production code has to change for this. The reruns use run_job, so each of them is also held to its general rules for a job, and resume_job opens a SCOPED_TRACE so that a failure in the second run is not mistaken for one in the first. The cost is some extra short jobs, mostly on three tiny inputs, and three full runs over the sample game.

@@ -53,6 +53,33 @@
 std::string with_underscore(const std::string& path) {
     const i32 cut = sjis_find_last(path.c_str(), '\\');
     return path.substr(0, cut + 1) + "_" + path.substr(cut + 1);
+}
+
+// Runs selection again into base with skip_existing set, as a user does after a job that did
+// not get to its end, and checks that the rerun only fills the gaps. complete is what must
+// stand in base afterwards; every file there already must belong to it. log is the log of a
+// job that nothing disturbs.
+void resume_job(const std::vector<std::string>& selection, const std::string& base,
+                const ExpectedTree& complete, const std::vector<LogLine>& log) {
+    SCOPED_TRACE("resumed job");
+    const auto before = test_read_tree(base);
+    ASSERT_LE(before.size(), complete.size());
+    const size_t missing = complete.size() - before.size();
+    RecordingSink recorder;
+    run_job(recorder, selection, base, true);
+    const auto after = test_read_tree(base);
+    EXPECT_EQ(tree_difference(complete, after), "");
+    // Images are compared by their pixels above; what was there must keep its very bytes.
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path;
+    }
+    EXPECT_EQ(recorder.log, log);
+    EXPECT_EQ(recorder.skipped, before.size());
+    EXPECT_EQ(recorder.files_written, missing);
+    EXPECT_EQ(recorder.completed.size(), missing);
+    EXPECT_EQ(recorder.renamed, 0u);
+    EXPECT_EQ(recorder.files_done, recorder.file_total);
 }
 
 class ConversionWorkerTest : public testing::Test {
@@ -182,6 +209,22 @@
     EXPECT_EQ(test_read_tree(base), tree) << "nothing renamed or added";
 }
 
+// Gaps anywhere in the output: every other file is deleted, then the other half, so each
+// output is the missing one once and stands beside a missing one once.
+TEST_F(ConversionWorkerTest, SkipExistingRerunPutsBackTheDeletedOutputs) {
+    RecordingSink recorder;
+    run_job(recorder, game.selection(), base);
+    for (size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(testing::Message() << "half " << half);
+        size_t n = 0;
+        for (const auto& [path, file] : game.expected[0]) {
+            if (n++ % 2 != half) continue;
+            ASSERT_TRUE(plat_file_delete((base + path).c_str())) << path;
+        }
+        resume_job(game.selection(), base, game.expected[0], game.expected_log(0, base));
+    }
+}
+
 TEST_F(ConversionWorkerTest, FileInTheWayOfAFolderLeadsToANumberedFolder) {
     ASSERT_TRUE(test_write_file(base + "data\\sys_pac", "in the way"));
     RecordingSink recorder;
@@ -265,6 +308,9 @@
 struct SmallJob {
     std::vector<std::string> selection;
     std::string wave = make_wave();
+    // What a job over the whole selection writes and logs when nothing disturbs it.
+    ExpectedTree complete;
+    std::vector<LogLine> log;
 };
 
 SmallJob write_small_job(const std::string& folder) {
@@ -273,6 +319,10 @@
     EXPECT_TRUE(test_write_file(folder + "b.bgm", make_bgm(job.wave)));
     EXPECT_TRUE(test_write_file(folder + "c.txt", "not a container"));
     job.selection = {folder, "a.pac", "b.bgm", "c.txt"};
+    job.complete["a_pac\\one.txt"] = "1";
+    job.complete["a_pac\\two.txt"] = "2";
+    job.complete["convert\\b.wav"] = job.wave;
+    job.log.push_back(LogLine{MSG_UNSUPPORTED, folder + "c.txt", true});
     return job;
 }
 
@@ -313,6 +363,8 @@
         EXPECT_EQ(recorder.entry_total, row.entry_total);
         EXPECT_EQ(recorder.entries_done, row.entry_total);
         EXPECT_EQ(recorder.pause_points, row.pause_points);
+        // Wherever the abort came, a rerun writes the rest.
+        resume_job(small.selection, out, small.complete, small.log);
     }
 }
 
@@ -326,6 +378,47 @@
     EXPECT_EQ(tree_difference({{"a_pac\\one.txt", "1"}}, test_read_tree(base)), "");
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_EQ(recorder.files_done, 1u);
+    // No log line told that an entry is missing, but the rerun finds it.
+    resume_job({small.selection[0], "a.pac"}, base,
+               {{"a_pac\\one.txt", "1"}, {"a_pac\\two.txt", "2"}}, {});
+}
+
+// Runs into one folder, each aborted one pause point later than the run before: every run
+// skips what the earlier ones left, and together they write each output once.
+TEST_F(ConversionWorkerTest, AbortedSkipExistingRunsAddUpToTheWholeOutput) {
+    const SmallJob small = write_small_job(root + "small\\");
+    u32 written = 0;
+    for (u32 abort_at = 1; abort_at <= 6; ++abort_at) {
+        SCOPED_TRACE(abort_at);
+        RecordingSink recorder;
+        recorder.on_pause_point = [abort_at](RecordingSink& r, u32 point) {
+            if (point == abort_at) r.abort = true;
+        };
+        run_job(recorder, small.selection, base, true);
+        EXPECT_EQ(recorder.log, (std::vector<LogLine>{{MSG_ABORTED, "", false}}));
+        EXPECT_EQ(recorder.skipped, written);
+        EXPECT_EQ(recorder.renamed, 0u);
+        written += recorder.files_written;
+        EXPECT_EQ(test_read_tree(base).size(), written);
+    }
+    EXPECT_EQ(written, small.complete.size());
+    // Nothing is left to write; only the last input is still to be reported.
+    resume_job(small.selection, base, small.complete, small.log);
+}
+
+// skip_existing goes by the name alone: a file that no job wrote keeps its bytes as well,
+// and the outputs beside it are written.
+TEST_F(ConversionWorkerTest, SkipExistingKeepsAFileThatNoJobWrote) {
+    const SmallJob small = write_small_job(root + "small\\");
+    u32 n = 0;
+    for (const auto& [path, file] : small.complete) {
+        SCOPED_TRACE(path);
+        const std::string out = root + "own" + std::to_string(n++) + "\\";
+        ASSERT_TRUE(test_write_file(out + path, "not from a job"));
+        ExpectedTree complete = small.complete;
+        complete[path] = "not from a job";
+        resume_job(small.selection, out, complete, small.log);
+    }
 }
 
 // The worker blocks in the pause slot; nothing moves until the test lets it go. An abort
@@ -364,8 +457,9 @@
         if (abort_while_paused) {
             EXPECT_EQ(tree_difference({{"a_pac\\one.txt", "1"}}, test_read_tree(out)), "");
             EXPECT_EQ(recorder.log, (std::vector<LogLine>{{MSG_ABORTED, "", false}}));
+            resume_job(small.selection, out, small.complete, small.log);
         } else {
-            EXPECT_EQ(test_read_tree(out).size(), 3u);
+            EXPECT_EQ(tree_difference(small.complete, test_read_tree(out)), "");
             EXPECT_EQ(recorder.log,
                       (std::vector<LogLine>{{MSG_UNSUPPORTED, small.selection[0] + "c.txt", true}}));
         }
@@ -394,7 +488,14 @@
                                                    small.selection[0] + "gone.pac", true}}));
     EXPECT_EQ(recorder.files_done, 1u);
     EXPECT_EQ(recorder.sources.size(), 2u);
-    EXPECT_EQ(test_read_tree(base).size(), 2u);
+    const ExpectedTree before_the_gap = {{"a_pac\\one.txt", "1"}, {"a_pac\\two.txt", "2"}};
+    EXPECT_EQ(tree_difference(before_the_gap, test_read_tree(base)), "");
+
+    // Once the input is there, the same selection goes on from where the job ended.
+    ASSERT_TRUE(test_write_file(small.selection[0] + "gone.pac", make_pac({{"late.txt", "3"}})));
+    ExpectedTree complete = small.complete;
+    complete["gone_pac\\late.txt"] = "3";
+    resume_job({small.selection[0], "a.pac", "gone.pac", "b.bgm"}, base, complete, {});
 }
 
 TEST(SetBaseToExeFolder, UsesTheExecutablesFolder) {
